The random-game test of SAN writing claims that the writer disambiguates exactly as much as the reader needs, but it checks only that each text reads back to its move. A needlessly long "Nbc3", or a wrong or missing "+" or "#", would pass it, because the reader ignores those marks. Make the test hold every written move to the shortest disambiguation that still names it and to the check or mate mark it earns. Also add fixed cases for a pinned knight, Black castling and promotion, castling with check, stalemate, and captures by one of three queens.

The comment over EveryMoveReadsBackAsItself says that the writer disambiguates exactly as much as the reader needs. The loop under it proves only half of that. It writes a move with WriteSAN, requires ReadSAN to return Found, and compares the coordinates of the two moves. That catches a text that says too little, because such a text comes back as Ambiguous. It cannot catch a text that says too much.

A writer that always wrote the full origin square would pass this loop. "Nb1c3" reads back as b1c3 just as "Nc3" does, so the round trip has no opinion on the difference. The fixed table in the writing test does have an opinion, but only for the few moves it lists.

The check and mate marks have the same blind spot. The contract of ReadSAN is that marks may follow a move and are not checked. If WriteSAN wrote "Rd8+" where "Rd8#" is due, the text would still read back to the right move. In the writing table, a mate mark is pinned by one row, d1d8 as "Rd8#", and a check mark by one row, e7d8Q as "exd8=Q+". For every other move in the random games the mark goes unexamined.

For the disambiguation I want a check that does not repeat the writer's own rule. If I computed the expected origin in the test, I would be writing WriteSAN a second time, and the two could share a mistake. Instead I take the text that was written, leave out one character of the origin, and ask the reader. If the origin was needed, every such shorter text must be Ambiguous.

With three queens that reach e1, "Qh4e1" gives "Q4e1" and "Qhe1". The first fits the queens on e4 and h4, and the second fits those on h4 and h1, so both are Ambiguous and the full square is justified. "Nbd2" gives "Nd2", which fits both knights. An unneeded "Nbc3" would give "Nc3", and the reader would answer Found, so the new expectation would fail.

ShorterTexts has to leave some texts alone. A pawn capture such as "exd3" always names its file, and dropping it gives "d3", a plain push, so texts that start with a file letter produce nothing. Castling starts with 'O' and produces nothing either. For a piece, the helper first drops the capture mark and the check or mate mark, which the reader does not check. The last two characters are then the target, and whatever lies between the letter and the target is the origin. "Nf3" has no origin, so it yields no shorter text.

For the marks, EarnedMark takes the board by value, plays the move with PlayMove, and flips SideToMove, the same way the random game itself advances. InCheck of the king of the side then to move decides whether any mark is due, and an empty LegalMoves turns "+" into "#". WrittenMark returns everything from the first '+' or '#', so a doubled mark would fail as well. This costs a board copy for each move and a second move generation only after a check, which is acceptable in a test.

The four positions the games start from now can leave one thing weak. They are not chosen for disambiguation, so the need for a whole square may come up rarely. I add Queens and Knights to the starts. They go at the end of the array, so the games from the earlier starts draw the same numbers from rng as before.

I also count how many shorter texts were tried and how many marks were seen, and expect both to be above zero. This follows from the first position of a Queens game alone. There "Qh4e1" yields two shorter texts and "Qee1" yields one, and the queen going from e4 to b4 checks the king on b8. Without these counts, a ShorterTexts that returned nothing would let the test pass while checking nothing.

WriteSAN promises to fit in 8 characters, and the longest text with its terminator fills them exactly, as in "Qh4xe1+". The buffer in the loop holds 16, so a longer text would go unnoticed. One expectation of at most 7 characters covers that promise.

The fixed tables need cases that name the interesting situations, because a failure in a random game is harder to read. In Pinned, knights on b1 and e2 both bear on c3, but the rook on e8 pins the one on e2 to its king. Only b1c3 is legal, so the writer owes "Nc3", and the reader must find b1c3 for "Nc3" and no move for "Nec3". This is where a writer working from pseudo-legal moves would add a needless "b".

The mark cases share one board as far as they can. In Corner the White queen stands on f1, the kings on g6 and h8. Qf6 is a check, because g8 is still free for the king. Qf8 is mate. Qf7 leaves Black without a move but not in check, so it earns no mark, which is what a writer that only counts replies would get wrong. Two castling positions put the Black king on the file where the castled rook lands, so "O-O+" and "O-O-O+" show that the rook's check is seen.

Black is thin in the writing table: its one move there is the en passant capture. I add both castlings from the mirrored side, and d2d1q and d2d1n. The promotion letter of a LegalMove is lower case for Black while SAN wants "d1=Q+". The reader accepts "exd8=q", so a round trip might not notice a lower-case letter here. The queen on d1 checks the king on g1 along the first rank, and the knight on d1 does not.

CapturingQueens is the three-queen position with a Black rook on e1, so that an origin and a capture mark occur together. The expected texts are "Qh4xe1", "Qexe1" and "Q1xe1". The queen on h1 shares its file with the one on h4 but is alone on its rank, so the rank is enough. I left Chess960 castling out, since it depends on a global setting and deserves its own test. I have not run the new expectations. They rest on the documented behaviour of ReadSAN and WriteSAN, and the first build has to confirm them.

@@ -21,6 +21,35 @@
                       (char)('1' + (to >> 3))};
   if (m.Promote != NoPromotion) text += m.Promote;
   return text;
+}
+
+// The check or mate mark at the end of a written move, "" for none.
+std::string WrittenMark(const std::string& san) {
+  const size_t at = san.find_first_of("+#");
+  return at == std::string::npos ? "" : san.substr(at);
+}
+
+// The mark the move earns, found by playing it: "#" when the other side is
+// in check without a legal move, "+" when it is in check, else "".
+std::string EarnedMark(ChessBoard b, const LegalMove& m) {
+  b.PlayMove(m.From, m.To, m.Promote);
+  b.SideToMove ^= 1;
+  if (!b.InCheck(b.SideKing(b.SideToMove), b.SideToMove)) return "";
+  return LegalMoves(b).empty() ? "#" : "+";
+}
+
+// A written piece move with one character of its origin left out: "Nd2" for
+// "Nbd2", "Q4e1" and "Qhe1" for "Qh4xe1+". None for castling, for a pawn
+// (whose file belongs to every capture) and for a piece without an origin.
+std::vector<std::string> ShorterTexts(const std::string& san) {
+  std::vector<std::string> shorter;
+  if (san[0] == 'O' || (san[0] >= 'a' && san[0] <= 'h')) return shorter;
+  std::string body;
+  for (char c : san) {
+    if (c != 'x' && c != '+' && c != '#') body += c;
+  }
+  for (size_t i = 1; i + 2 < body.size(); i++) shorter.push_back(body.substr(0, i) + body.substr(i + 1));
+  return shorter;
 }
 
 // Two knights that reach d2, rooks on one file, three queens that reach e1.
@@ -32,6 +61,16 @@
 const char* const BlackPromotion = "4k3/8/8/8/8/8/3p4/6K1 b - -";
 const char* const EnPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3";
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// Two knights bear on c3, but the one on e2 is pinned to its king.
+const char* const Pinned = "4r1k1/8/8/8/8/8/4N3/1N2K3 w - -";
+// The three queens again, with a rook to take on e1.
+const char* const CapturingQueens = "1k6/8/8/8/4Q2Q/8/K7/4r2Q w - -";
+const char* const BlackCastles = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -";
+// The rook gives check from the square it castles to.
+const char* const CastleCheck = "5k2/8/8/8/8/8/8/4K2R w K -";
+const char* const LongCastleCheck = "3k4/8/8/8/8/8/8/R3K3 w Q -";
+// The queen checks on f6, stalemates on f7 and mates on f8.
+const char* const Corner = "7k/8/6K1/8/8/8/8/5Q2 w - -";
 
 TEST(SANTextTest, ReadsEveryKindOfMoveText) {
   const struct {
@@ -78,6 +117,18 @@
       {EnPassant, "exd3", "e4d3"},
       {EnPassant, "exd3!!", "e4d3"},
       {EnPassant, "d3", nullptr},  // a pawn that names no file moves straight ahead
+      {Pinned, "Nc3", "b1c3"},     // the pinned knight does not count
+      {Pinned, "Nbc3", "b1c3"},    // more than is needed still names the move
+      {Pinned, "Nec3", nullptr},
+      {CapturingQueens, "Qh4xe1", "h4e1"},
+      {CapturingQueens, "Qexe1", "e4e1"},
+      {CapturingQueens, "Q1xe1", "h1e1"},
+      {BlackCastles, "O-O", "e8g8"},
+      {BlackCastles, "O-O-O", "e8c8"},
+      {CastleCheck, "O-O", "e1g1"},  // a mark left out is not missed
+      {CastleCheck, "O-O-O", nullptr},
+      {Corner, "Qf7#", "f1f7"},  // nor is a wrong one checked
+      {Corner, "Qf8", "f1f8"},
   };
   for (const auto& c : cases) {
     ChessBoard& b = LoadFen(c.fen);
@@ -117,6 +168,19 @@
       {Rooks, "a5a3", "R5a3"},      {Queens, "h4e1", "Qh4e1"},   {Queens, "e4e1", "Qee1"},
       {Castles, "e1g1", "O-O"},     {Castles, "e1c1", "O-O-O"},  {Promotion, "e7d8Q", "exd8=Q+"},
       {Promotion, "e7e8N", "e8=N"}, {EnPassant, "e4d3", "exd3"}, {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "d1d8", "Rd8#"},
+      {Pinned, "b1c3", "Nc3"},
+      {CapturingQueens, "h4e1", "Qh4xe1"},
+      {CapturingQueens, "e4e1", "Qexe1"},
+      {CapturingQueens, "h1e1", "Q1xe1"},
+      {BlackCastles, "e8g8", "O-O"},
+      {BlackCastles, "e8c8", "O-O-O"},
+      {CastleCheck, "e1g1", "O-O+"},
+      {LongCastleCheck, "e1c1", "O-O-O+"},
+      {BlackPromotion, "d2d1q", "d1=Q+"},
+      {BlackPromotion, "d2d1n", "d1=N"},
+      {Corner, "f1f6", "Qf6+"},
+      {Corner, "f1f7", "Qf7"},  // stalemate earns no mark
+      {Corner, "f1f8", "Qf8#"},
   };
   for (const auto& c : cases) {
     ChessBoard& b = LoadFen(c.fen);
@@ -135,16 +199,22 @@
 
 // Every legal move of positions from random games, written and read back,
 // is the same move: the writer disambiguates exactly as much as the reader
-// needs.
+// needs, so that a text with one character less of the origin is ambiguous.
+// The reader passes over check and mate marks, so they are held against the
+// position after the move.
 TEST(SANTextTest, EveryMoveReadsBackAsItself) {
   const char* const starts[] = {
       Start,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+      Queens,
+      Knights,
   };
   std::mt19937 rng(11);
   int checked = 0;
+  int shortened = 0;  // shorter texts tried
+  int marked = 0;     // moves that give check or mate
   for (const char* start : starts) {
     for (int game = 0; game < 6; game++) {
       ChessBoard b = LoadFen(start);
@@ -158,6 +228,18 @@
           ASSERT_EQ(ReadSAN(text, b, &read), SANReading::Found) << text;
           EXPECT_EQ(Coordinates(read), Coordinates(m)) << text;
           checked++;
+
+          const std::string san = text;
+          EXPECT_LE(san.size(), 7u) << san;  // 8 characters with the final NUL
+          const std::string mark = EarnedMark(b, m);
+          EXPECT_EQ(WrittenMark(san), mark) << san << " for " << Coordinates(m);
+          if (!mark.empty()) marked++;
+          for (const std::string& shorter : ShorterTexts(san)) {
+            LegalMove other;
+            EXPECT_EQ(ReadSAN(shorter.c_str(), b, &other), SANReading::Ambiguous)
+                << san << " could be written " << shorter;
+            shortened++;
+          }
         }
         const LegalMove& m = moves[rng() % moves.size()];
         b.PlayMove(m.From, m.To, m.Promote);
@@ -166,5 +248,7 @@
     }
   }
   EXPECT_GT(checked, 10000);
+  EXPECT_GT(shortened, 0);
+  EXPECT_GT(marked, 0);
 }
 }  // namespace
